In narrow rows of the toolbar list, the shortcut or the separator picture is painted over the icon and leaves the title no width. The icon and title identify the row, so the shortcut or picture should be left out where it would crowd them.

paintEntry works leftwards from the remove button. The limit `right` starts at `remove.left() - toolbarPageSpacing`, and the separator picture or the shortcut is placed against it, after which `right` moves further left. Neither branch compares the resulting position with the icon slot at the other end of the row. The title comes last and gets what remains, so in a narrow row the least important part keeps its full size while the title shrinks to nothing.

Take a separator row 100 wide. The remove button starts at 72, so `right` is 60, and the 36-pixel picture starts at 24, inside the icon slot that ends at 31. `right` then drops to 12, and no width is left for the title. A shortcut measuring 70 pixels would start at -10 in the same row, and its text would run across the icon.

I want one left bound for both extras, computed from the slot: a gap, 48 pixels for the title, and another gap, which gives 31 + 12 + 48 + 12 = 103. An extra that would start left of 103 is not drawn and does not move `right`, so the title gets the freed space. In the 100-pixel row the title then has 60 - 31 - 12 = 17 pixels, and the icon stays clean. Testing only for overlap with the slot would be weaker, because a picture just clear of the icon could still leave the title empty. Eliding the shortcut is no better, since half a key combination tells the user little.

In a row 300 wide the picture starts at 224, far right of 103, so it is still drawn where it is today. For the separator the change comes between 178 and 179 pixels: at 179 the picture starts exactly at 103 and is drawn, and at 178 it is left out. A test should paint a separator on both sides of that width, and a tool with a shortcut in a narrow and a wide row. The shortcut's width depends on the font, so the test should measure it instead of assuming a number.

@@ -296,6 +296,11 @@
     // 300 wide it starts at 272 - 12 = 260. The separator picture takes 36 and a gap of 12, which
     // leaves 212 for the title's end.
     int right = remove.left() - toolbarPageSpacing;
+    // The separator picture or the shortcut is left out where it would start left of this bound, so
+    // a narrow row keeps its icon clear and its width for the title. With the slot ending at 31 the
+    // bound is 31 + 12 + 48 + 12 = 103.
+    const int minimumTitleWidth = 48;
+    const int extraLeft = slot.right() + toolbarPageSpacing + minimumTitleWidth + toolbarPageSpacing;
 
     if (!tool) {
         toolbarPageDrawSymbol(painter, slot, QStringLiteral("minus"), secondary);
@@ -308,10 +313,12 @@
         const int cy = row.center().y();
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawEllipse(QRectF(left, cy - 1.5, 4, 4));
-        painter->drawRect(QRectF(left + 8, cy - 0.5, 20, 2));
-        painter->drawEllipse(QRectF(left + 32, cy - 1.5, 4, 4));
-        right = left - toolbarPageSpacing;
+        if (left >= extraLeft) {
+            painter->drawEllipse(QRectF(left, cy - 1.5, 4, 4));
+            painter->drawRect(QRectF(left + 8, cy - 0.5, 20, 2));
+            painter->drawEllipse(QRectF(left + 32, cy - 1.5, 4, 4));
+            right = left - toolbarPageSpacing;
+        }
     } else {
         toolbarPagePaintIcon(painter, slot, *tool, primary, option.font);
         const QString shortcut = editor::shortcutText(*tool).value_or(QString());
@@ -322,8 +329,10 @@
             // The shortcut is measured in its own font and placed against the right limit, so the
             // title gets whatever width remains.
             const int width = QFontMetrics(caption).horizontalAdvance(shortcut);
-            painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter, shortcut);
-            right -= width + toolbarPageSpacing;
+            if (right - width >= extraLeft) {
+                painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter, shortcut);
+                right -= width + toolbarPageSpacing;
+            }
         }
     }
 
